The Plus rendering set-up tests never cover a host that lends a renderer together with its front but no render system. Pin down that set-up completes around the lent renderer, whether the host has opened it or not, so that partial adoption cannot break unnoticed.

The opening comment lists what the cases cover, and for hosts it says only "objects adopted from a host". `InitExtern` accepts null for any of its four arguments, and `RenderInit` is documented to skip each step that is already done and to go on from a partial set-up. A host that owns a renderer and its `RendererAsync` but has no render system is therefore a legitimate caller. The other adoption cases probably deal with a complete set of objects or with a renderer that lacks its front, so this combination needs a case of its own.

I put it in a separate test and leave the neighbouring ones alone, because the expected result is different: here `Init` must succeed and must make only what is missing. The renderer can arrive in two states, so the test loops over `opened_by_host`. With `true`, the host opens a hidden 64 x 48 window through its front, and `Init` should go straight on to the render system. With `false`, the renderer arrives closed, and `Init` has to open it through the lent front first. Both rounds must end the same way, so one loop body states the expectation once.

A bare `true` from `Init` would not show whose renderer is in use. The test therefore checks that `GetRenderer()` and `GetRendererAsync()` still return the host's pointers, that the output window exists, and that the new render system is initialized and holds the lent renderer. It also checks that the render system's front wraps that same render system. I leave the log out of the checks, since missing core shaders are logged as errors even when initialization succeeds.

Tear-down needs care because only one renderer and one render system may exist at a time. The host drops its front and then its renderer before `RenderUninit`, which leaves the Plus object with the last references. Both process-wide getters must then return null; otherwise the second round would start with a leftover object. The opening comment should also say that a host may lend all or only some of the objects.

@@ -1,7 +1,7 @@
 /*
  * Sets up and tears down rendering on a Plus object and checks who owns the renderer, the render
  * system and their asynchronous fronts at each stage. The cases cover the choice between a core
- * folder and the carried archive, repeated and failed set-ups, objects adopted from a host, and
+ * folder and the carried archive, repeated and failed set-ups, all or some objects from a host, and
  * objects that exist outside the Plus object. Results are read from the Plus getters, the
  * process-wide getters, the log and captured pictures. Because the renderer and render system are
  * also registered process-wide, a case must let go of its own before another set-up can succeed.
@@ -345,6 +345,32 @@
 	EXPECT_TRUE(Filled(ClearAndCapture({1, 0, 0, 1}), 255, 0, 0, 255));
 }
 
+// The host lends a renderer and its front only, open or still closed; Init does the steps left.
+TEST_F(PlusRenderSetup, InitAfterInitExternMakesTheRenderSystemItWasNotGiven) {
+	for (const bool opened_by_host : {true, false}) {
+		SCOPED_TRACE(opened_by_host ? "opened by the host" : "left closed by the host");
+		shared_ptr<vx::gpu::Renderer> renderer(new vx::egl::Renderer(1));
+		shared_ptr<vx::gpu::RendererAsync> renderer_async(new vx::gpu::RendererAsync(renderer.get()));
+		if (opened_by_host) {
+			ASSERT_TRUE(renderer_async->Open(64, 48, 32, vx::Window::Hidden).get());
+		}
+		plus.InitExtern(renderer.get(), renderer_async.get(), nullptr, nullptr);
+		ASSERT_TRUE(Init());
+		EXPECT_EQ(plus.GetRenderer(), renderer.get());
+		EXPECT_EQ(plus.GetRendererAsync(), renderer_async.get());
+		EXPECT_TRUE(plus.HasOutputWindow());
+		EXPECT_TRUE(plus.GetRenderSystem()->IsInitialized());
+		EXPECT_EQ(plus.GetRenderSystem()->GetRenderer(), renderer.get());
+		EXPECT_EQ(plus.GetRenderSystemAsync()->GetRenderSystem(), plus.GetRenderSystem());
+		// The Plus object has to hold the last references, so that the next round starts clean.
+		renderer_async = nullptr;
+		renderer = nullptr;
+		plus.RenderUninit();
+		EXPECT_EQ(vx::GetRenderer(), nullptr);
+		EXPECT_EQ(vx::GetRenderSystem(), nullptr);
+	}
+}
+
 // The two blocks stop the set-up at different stages, and the end of each block deletes the
 // foreign object that stood in the way.
 TEST_F(PlusRenderSetup, ARendererOrRenderSystemMadeElsewhereIsNotReplaced) {
